Fix what Continue does when the walk has nothing left to cover. If the student pauses and the view then changes so that its right edge lies at or left of the cursor, pressing Continue sets the walk running again while disabling the very button that was pressed. The walk only ends on a later step, after the cursor has advanced once more outside the view. Continue should end such a walk at once, where the cursor stands. A walk that is running when the view changes this way should likewise end at its next step without advancing further.

ButtonStopClick serves three moments: the student pausing, the student continuing, and the walk ending by itself. It decides between running and paused from the button's Tag alone, because resuming is true whenever the Tag is Paused. Only after SetRunning(resuming) has been called does it compare FCursor.CursorX with FView.ViewRight, and it uses that comparison only for the focus and for enabling the Stop button. The position of the cursor therefore never influences whether the walk goes back to running.

That is harmless as long as the view stays put, because a paused cursor then stands left of the right edge. The window also has panning and zoom, however, and FView is the live view, so its right edge can probably move to the left of a paused cursor. In that state the handler contradicts itself: it declares the walk running and in the same call disables the button, because the walk is over.

Take a walk paused at CursorX 3 in a view whose ViewRight is 5, and suppose the view is then panned until ViewRight is 2. With the present lines, pressing Continue gives resuming true, so SetRunning(true) is called. Since 3 >= 2, the button loses the focus and is disabled, and Reader->Stopped receives resuming as true. The end comes only with a later AnimationStep, where Walk->Step advances the cursor at least once, to about 3.1, and returns ReachedRight. ButtonStopClick then runs a second time, so one press makes two calls to Reader->Stopped.

SetRunning(true) probably also starts the timer and turns Run off. If so, neither button can be used until that later tick, and the tick may be delayed while a screen reader is still speaking. For a student who relies on the narration, this is a confusing answer to a single press, which is why I want the handler to settle the matter itself.

The remedy in ButtonStopClick is to ask first whether the walk is over, and to resume only when the Tag is Paused and the walk is not over. In the example, ended is true and resuming is false, so SetRunning(false) is called, the button is disabled and Reader->Stopped is called once with resuming false. That is the same combination the handler passes when a running walk reaches the edge, so the reader session needs no new case.

AnimationStep has the same gap from the other side. If the view moves while the walk is running, the next step goes straight to Walk->Step, which always advances at least once before it can report the edge. With the cursor at 3 and ViewRight at 2, the walk therefore ends at about 3.1, a place that is not in view. Testing the cursor before calling Step lets the walk end at 3. The || operator guarantees that Step is not called in that case, and the ending still goes through ButtonStopClick inside the same try block.

I considered disabling Continue as soon as the view moves past the cursor. That would belong to the view code, and panning back would then have to enable the button again, which is a larger change of behaviour. I also considered changing TSlopeWalk::Step so that it may return without advancing, but its contract says that it advances at least once, and other code may depend on that. The decision about running or paused is made here, so the check belongs here too.

Both functions need the same comparison, so I put it into a small file-local function, WalkEnded, which takes the cursor and a TViewBand. FView can be passed as it is, because TViewState derives from TViewBand. The function keeps the existing bound: a cursor exactly on ViewRight counts as ended, just as the present >= and < treat it. Being file-local, it needs no declaration in the form's header.

The ordinary cases keep their results. With the cursor at 3 and ViewRight at 5, ended is false, so a press with the Tag at Running pauses and a press with the Tag at Paused resumes, and the button stays enabled in both cases. When Step itself returns ReachedRight, the Tag is Running, so resuming is false as before. Pause also goes through ButtonStopClick, so a failed step that has already carried the cursor to the edge ends the walk instead of leaving it paused. That is true today as well, but the comment above Pause speaks only of pausing, so I extend it.

A test should pause a walk, move the view until its right edge lies left of the cursor, and press Continue. It should then check that Stop is disabled, that Run can be used without waiting for a tick, and that the cursor has not moved. A second test should move the view in the same way during a running walk and check that the next tick ends it at the same CursorX. The boundary where CursorX equals ViewRight deserves its own check, as does an ordinary pause and continue with the cursor still in view.

@@ -5,6 +5,17 @@
 #include "MyImageU.h"
 #include "ReaderSession.h"
 #include "SlopeWalk.h"
+
+namespace {
+
+// Whether nothing is left to walk in this view: the cursor stands at its right edge or, when the view
+// has been moved or zoomed since the last step, beyond it.
+bool WalkEnded(const TAnimationCursor &c, const TViewBand &view)
+{
+    return c.CursorX >= view.ViewRight;
+}
+
+} // namespace
 
 void TFormMain::SetFrameWait(TFrameWait wait)
 {
@@ -26,13 +37,17 @@
     AnimationStep(); // no erase pass before the first step
 }
 
+// Pauses a running walk and continues a paused one. A walk that has ended is never set running again:
+// when the view was moved during the pause so that the cursor is no longer left of its right edge,
+// Continue ends the walk where the cursor stands, and only Run is left to press.
 void TFormMain::ButtonStopClick()
 {
-    const bool resuming = ButtonStop->Tag() == Paused;
+    const bool ended = WalkEnded(FCursor, FView);
+    const bool resuming = ButtonStop->Tag() == Paused && !ended;
     SetRunning(resuming);
-    if (FCursor.CursorX >= FView.ViewRight)
-        LetGoOfFocusBeforeDisabling(ButtonStop); // the walk has ended
-    ButtonStop->setEnabled(FCursor.CursorX < FView.ViewRight);
+    if (ended)
+        LetGoOfFocusBeforeDisabling(ButtonStop);
+    ButtonStop->setEnabled(!ended);
     GraphChanged(); // paused, continued or ended
     Reader->Stopped(FCursor, FView, resuming);
 }
@@ -76,10 +91,15 @@
     AnimationStep();
 }
 
+// Takes the walk to its next rest or to its end. Walk->Step advances at least once, so it is not asked
+// when the view was moved under a running walk and the cursor is already at the right edge or beyond:
+// the walk then ends where the cursor stands.
 void TFormMain::AnimationStep()
 {
     try {
-        if (Walk->Step(FCursor, FView) == TStepEnd::ReachedRight) {
+        const bool ended =
+            WalkEnded(FCursor, FView) || Walk->Step(FCursor, FView) == TStepEnd::ReachedRight;
+        if (ended) {
             ButtonStopClick();
         } else {
             GraphChanged(); // the walk has come to rest
@@ -104,6 +124,7 @@
 }
 
 // A failed step pauses the walk as a Stop click would, so the same error is not raised tick after tick.
+// If the cursor is at the right edge or beyond by then, the walk ends instead, as it does for a click.
 void TFormMain::Pause()
 {
     if (ButtonStop->Tag() == Running)
